Some extreme but valid inputs come out wrong in the software drawing steps because 32-bit arithmetic runs out. stretchLinear smears the first columns or rows of a picture whose side exceeds 32767 texels. fitsSdlArithmetic accepts a triangle corner at the lowest int when the last corner's texel is 0, 0, although that corner is far outside the limit. blitTriangle draws nothing when the far side of its bounds lies past the int range. The first two cases should be refused with false, so that the caller can leave them to SDL. The third should draw normally. Results for ordinary sizes must not change.

The three faults share one cause: a value is computed in a signed 32-bit int and then compared, and at the far end of the range the value no longer means what the comparison assumes. None of them shows at ordinary sizes. When they do show, pixels are wrong or missing and nothing signals it, which is bad for code whose purpose is to give SDL's bytes or step aside.

The first fault is in Axis. Positions are 16.16 fixed point held in an int, so only 15 bits count whole texels. The constructor treats a negative fp as left padding. Take a 40000 texel side stretched to 100 pixels: step is 26214400 and start is 13074432. From pixel 82 onwards the position passes 2147483647 and in practice wraps negative, so those 18 pixels are counted in leftPad. Padding is applied by count from the left, so columns 0 to 17 all repeat texel 0, although column 17 should read at texel 6999.

I could widen Axis to 64 bits and stretch such pictures correctly. However, the contract here is SDL's result, and I have no basis for claiming that SDL gives the widened answer at that size. stretchLinear already has a way to decline, which is returning false before it writes anything, and the renderer keeps that result in ok, so it probably falls back to SDL. I therefore refuse any side above 32767 texels, the largest count that fits in 15 bits. The check has to come before the Axis objects are constructed, because the constructor is where the positions wrap.

That limit alone does not make the constructor clean. Its loop adds step once more after the last pixel, and with a strong shrink this unused sum can overflow even for an allowed picture. With 30000 texels shrunk to one pixel, start is 983007232 and step is 1966080000, so the final addition gives 2949087232, which an int cannot hold. Computing fp from fixedAt(i) inside the loop visits the same positions and never forms that extra one. The single pixel still reads at texel 14999 with weight 64, so the picture does not change.

The second fault is in fitsSdlArithmetic, which uses std::abs on c.x and c.y. The lowest int has no positive counterpart, so in practice std::abs returns it unchanged, and a negative number is never greater than kMaxCorner. If the third corner's u and v are both 0, the final product is 0 as well, and the function returns true. blitTriangle then computes maxX - minX, which can wrap to a negative width, and the triangle disappears. Comparing against both limits directly avoids the problem: -2147483648 is below -8192, so the answer is false. Corners at exactly -8192 or 8192 still pass.

The third fault is the far side of the bounds in blitTriangle. With bounds at 10, 10 and a width and height of 2147483647, bounds.x + bounds.w wraps to -2147483639. For a triangle whose box covers pixels 0 to 50, x1 ends up below x0 and the function returns without drawing. The header promises that the pixels inside come out alike whatever the bounds, so refusing is not an option here. With the sums in 64 bits the far side is 2147483657 and x1 is 50. Converting back to int is safe, because the minimum is never greater than the far side of the triangle's own box.

The neighbouring test of part in stretchLinear stays as it is, since the header already requires part to lie inside the stretched picture. The header's comment on stretchLinear mentions false only for pictures under 2 texels, so it should mention the upper limit the next time that file is touched.

Tests should pin both sides of each limit. A side of 32767 is still stretched and 32768 is refused with the output untouched. A plain triangle with a corner at the lowest int is refused, while one at -8192 is accepted. A triangle drawn with the oversized bounds above should match one drawn with bounds from 10, 10 that end exactly at the output's edge.

@@ -20,6 +20,9 @@
 // SDL's fixed point: 16 bits of fraction, 7 of them used as the weight (0..128).
 constexpr int kWeightBits = 7;
 constexpr int kOne = 1 << kWeightBits;
+// The longest side of a picture, in texels, whose positions a signed 32-bit int holds: the
+// fraction and the sign leave 15 bits.
+constexpr int kMaxSide = 0x7fff;
 
 // Where each destination pixel of one axis reads: the first of two neighbouring texels and
 // the weight of the second, as SDL's scaler places them (padding at both ends included).
@@ -36,8 +39,10 @@
     // The first pixel's centre, rounded as SDL rounds it, back to the pixel's origin.
     const int64_t half = int64_t(step) * 0x8000;
     start = int((half + 0x8000) >> 16) - 0x8000;
-    int fp = start;
-    for (int i = 0; i < dst; ++i, fp += step) {
+    // Each position from its own index: a running sum would go one step past the last pixel,
+    // which overflows when a large picture shrinks to a few pixels.
+    for (int i = 0; i < dst; ++i) {
+      const int fp = fixedAt(i);
       if (fp < 0) ++leftPad;
       else if (int(uint32_t(fp) >> 16) > src - 2) ++rightPad;
     }
@@ -59,6 +64,8 @@
 bool stretchLinear(const Rows& src, Area from, int toW, int toH, Area part, const Rows& out) {
   if (from.w < 2 || from.h < 2 || toW <= 0 || toH <= 0 || part.w <= 0 || part.h <= 0) return false;
   if (part.x < 0 || part.y < 0 || part.x + part.w > toW || part.y + part.h > toH) return false;
+  // Positions on a longer side would wrap negative and count as padding: SDL draws those.
+  if (from.w > kMaxSide || from.h > kMaxSide) return false;
   const Axis across(from.w, toW), down(from.h, toH);
   std::vector<Sample> cols(size_t(part.w));
   for (int j = 0; j < part.w; ++j) cols[size_t(j)] = across.column(part.x + j);
@@ -335,10 +342,13 @@
 }  // namespace
 
 bool fitsSdlArithmetic(const Corner corners[3]) {
+  // Compared with both limits, not through std::abs: the lowest int has no absolute value
+  // that an int can hold, and would pass.
+  auto outside = [](int at, int low, int high) { return at < low || at > high; };
   for (int i = 0; i < 3; ++i) {
     const Corner& c = corners[i];
-    if (std::abs(c.x) > kMaxCorner || std::abs(c.y) > kMaxCorner || c.u < 0 || c.v < 0 || c.u > kMaxTexel || c.v > kMaxTexel)
-      return false;
+    if (outside(c.x, -kMaxCorner, kMaxCorner) || outside(c.y, -kMaxCorner, kMaxCorner)) return false;
+    if (outside(c.u, 0, kMaxTexel) || outside(c.v, 0, kMaxTexel)) return false;
   }
   // The first texel's coordinate times the area is one of SDL's 32-bit products.
   const int64_t area = std::abs(cross(corners[0], corners[1], corners[2].x, corners[2].y));
@@ -358,7 +368,9 @@
   int bx = minX >> 1, by = minY >> 1, bw = (maxX - minX) >> 1, bh = (maxY - minY) >> 1;
   if (bw <= 0 || bh <= 0 || bounds.w <= 0 || bounds.h <= 0) return;
   const int x0 = std::max(bx, bounds.x), y0 = std::max(by, bounds.y);
-  const int x1 = std::min(bx + bw, bounds.x + bounds.w), y1 = std::min(by + bh, bounds.y + bounds.h);
+  // The far sides of the bounds in 64 bits: they may lie past what an int holds.
+  const int64_t right = int64_t(bounds.x) + bounds.w, bottom = int64_t(bounds.y) + bounds.h;
+  const int x1 = int(std::min(int64_t(bx + bw), right)), y1 = int(std::min(int64_t(by + bh), bottom));
   if (x1 <= x0 || y1 <= y0) return;
   // The picture's corners, the last texel taken where a corner lies on the far edge.
   Corner s[3] = {corners[0], corners[1], corners[2]};
